The tests that check very long names and codes spend much of their work on their own copies. The lists are copied out of the workspace line by line, the long names and codes are made afresh for reading in and again for checking, and the expected lines, megabytes long, are put together just to be compared. Make the two long-text tests cheaper in memory and copying, so that their cost lies mostly in the builder they test. They must check the same lines, byte for byte, and still prove that the builder keeps its own copy of the texts.

The heavy path here is the long-text pair of `SurveyBuilder` tests. `LongNamesAcrossTheBlocksTheyAreKeptIn` stores 70 points, 67 of them with names of a little over 300000 bytes, and one of them with a code of `9 << 20` bytes. `ANameLongerThanABlockFirst` uses a single name of that same 9 MB size. These sizes are the point of the tests, so they have to stay. What can go is the work the tests add on top.

That extra work has three sources. First, `build` ends by calling `toVector()` on both lists, so each long line is copied from the list's text buffer into a string of its own. Second, `nameOf` and `codeOf` return fresh strings, and each is called once per point while the points are stored and once more while they are checked. Third, the check concatenates a complete expected line, only to compare it and drop it.

Point 20 shows the cost. Its name is 300000 times `U` followed by `20`, which is 300002 bytes, and its code is 9437184 bytes. With the coordinates and quotes, its line is 9737210 bytes. At present that line exists in the list, again in `r.coords[20]`, and a third time as the expected string, besides the name and the code that the expectation is made from. With the new lines it exists once, in `ws.CoordList`, and is compared there against one name buffer and one code buffer.

To reach the list in place, I split the reading out of `build` into `readInto`, which fills a workspace that the caller owns. `build` then declares its workspace, calls `readInto` and makes the same `Built` as before, so the tests with short lines go on comparing vectors of strings, which is convenient and gives good failure output. I could change `Built` to hold the lists themselves, but the other tests would lose their direct comparison with `Lines`, and for lines of a few dozen bytes there is nothing worth saving.

The split means that the builder is destroyed before the lists are looked at, where `build` now takes its copies while the builder still lives. `LineList` owns its text, and `finish()` has run by then, so this should be safe. It is also how a workspace is probably used in the program, since the lists are meant to outlast the reader that fills them.

For the comparison I add `madeOf`, which takes a line and the pieces it should consist of. It checks that the line starts with each piece in turn, takes that piece off the view, and finally demands that nothing is left. That is the same condition as equality with the concatenation: a missing, changed or surplus byte fails it. For point 0, the pieces are 253 times `A` plus `0`, then ` 0.000 `, `0`, `.000 0.000 0 "`, `K` and the closing quote. If the line lacked its last quote, `starts_with` would be false for the last piece, and if it had one byte too many, `line.empty()` would be false.

The obvious way to avoid making the names twice is a vector of all names, filled once and used for both passes. I decide against it because it would weaken the test. Today each name is a temporary that is gone after its `point` call, so a builder that kept a reference instead of a copy would read freed memory. With a vector that outlives the reading, such a builder would pass unnoticed.

Instead, `setName` and `setCode` refill a buffer that the caller passes in. Once that buffer has grown to the long size, later names reuse its memory rather than allocating. It also makes the ownership check firmer: each name is written over the previous one, so a kept reference would most likely show the wrong letter. The buffers used for storing live inside the `records` callback, so they are gone before `finish()` runs, just as the temporaries are now.

The first three names keep their lengths of 254, 255 and 256 bytes, because `setName` uses the same expression for the number of letters and appends the same digits. The code is still one `K` everywhere except at point 20. In `ANameLongerThanABlockFirst`, `longName` already outlives the reading and is made once, so there I only drop the copied list and the concatenated expectation. The second line is short and keeps its `EXPECT_EQ`, so a failure prints both texts.

Both tests still assert the number of lines before indexing, which matters as much as before because `LineList::operator[]`, like that of `std::vector`, does no bounds check. The long comparisons stay in `EXPECT_TRUE`, so a failure names the point rather than printing megabytes. What the tests have to pin down is unchanged: the line count, the order of the points, and each byte of each line.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,18 +26,36 @@
     std::string notice, status;
 };
 
-Built build(int angleOrder, int coordOrder, const std::function<void(core::SurveyBuilder&)>& records)
-{
-    core::Workspace ws;
+// Reads `records` into `ws`, whose lists can then be looked at in place, without copies of their lines.
+void readInto(core::Workspace& ws, int angleOrder, int coordOrder,
+              const std::function<void(core::SurveyBuilder&)>& records)
+{
     ws.AngleOrder = angleOrder;
     ws.CoordOrder = coordOrder;
     core::SurveyBuilder b(ws, "saha.txt");
     records(b);
     b.finish();
+}
+
+Built build(int angleOrder, int coordOrder, const std::function<void(core::SurveyBuilder&)>& records)
+{
+    core::Workspace ws;
+    readInto(ws, angleOrder, coordOrder, records);
     Built out{ws.AngleList.toVector(), ws.CoordList.toVector(), {}, ws.Notice, ws.StatusNote};
     for (const core::CoordOrigin& o : ws.CoordOrigins)
         out.origins.emplace_back(o.angleLine, o.station);
     return out;
+}
+
+// Whether `line` is the bytes of `pieces` one after the other, told without putting them together.
+bool madeOf(std::string_view line, std::initializer_list<std::string_view> pieces)
+{
+    for (std::string_view piece : pieces) {
+        if (!line.starts_with(piece))
+            return false;
+        line.remove_prefix(piece.size());
+    }
+    return line.empty();
 }
 
 TEST(SurveyUnits, AnglesAndLengths)
@@ -185,35 +205,48 @@
 // names across several blocks, and one longer than a block, come out whole and in order.
 TEST(SurveyBuilder, LongNamesAcrossTheBlocksTheyAreKeptIn)
 {
-    // The first names are 254 to 256 bytes long, around the length kept in a byte.
-    const auto nameOf = [](int i) {
-        return std::string(i < 3 ? std::size_t{253} + static_cast<std::size_t>(i) : 300000,
-                           static_cast<char>('A' + i % 26))
-               + std::to_string(i);
+    // The first names are 254 to 256 bytes long, around the length kept in a byte. Each name and code
+    // is written over the one before it: the builder has to keep copies of its own.
+    const auto setName = [](std::string& name, int i) {
+        name.assign(i < 3 ? std::size_t{253} + static_cast<std::size_t>(i) : 300000,
+                    static_cast<char>('A' + i % 26));
+        name += std::to_string(i);
     };
-    const auto codeOf = [](int i) { return i == 20 ? std::string(9 << 20, 'K') : std::string("K"); };
+    const auto setCode = [](std::string& code, int i) {
+        code.assign(i == 20 ? std::size_t{9} << 20 : std::size_t{1}, 'K');
+    };
     constexpr int kPoints = 70; // about 21 MB of names, and a code of 9 MB
-    const Built r = build(0, 0, [&](core::SurveyBuilder& b) {
-        for (int i = 0; i < kPoints; ++i)
-            b.point({nameOf(i), double(i), 0.0, std::nullopt, codeOf(i)});
-    });
-    ASSERT_EQ(r.coords.size(), std::size_t{kPoints});
-    for (int i = 0; i < kPoints; ++i)
-        EXPECT_TRUE(r.coords[static_cast<std::size_t>(i)]
-                    == nameOf(i) + " 0.000 " + std::to_string(i) + ".000 0.000 0 \"" + codeOf(i) + "\"")
+    core::Workspace ws;
+    readInto(ws, 0, 0, [&](core::SurveyBuilder& b) {
+        std::string name, code;
+        for (int i = 0; i < kPoints; ++i) {
+            setName(name, i);
+            setCode(code, i);
+            b.point({name, double(i), 0.0, std::nullopt, code});
+        }
+    });
+    ASSERT_EQ(ws.CoordList.size(), std::size_t{kPoints});
+    std::string name, code;
+    for (int i = 0; i < kPoints; ++i) {
+        setName(name, i);
+        setCode(code, i);
+        EXPECT_TRUE(madeOf(ws.CoordList[static_cast<std::size_t>(i)],
+                           {name, " 0.000 ", std::to_string(i), ".000 0.000 0 \"", code, "\""}))
             << i;
+    }
 }
 
 TEST(SurveyBuilder, ANameLongerThanABlockFirst)
 {
     const std::string longName(9 << 20, 'N');
-    const Built r = build(0, 0, [&](core::SurveyBuilder& b) {
+    core::Workspace ws;
+    readInto(ws, 0, 0, [&](core::SurveyBuilder& b) {
         b.point({longName, 1.0, 2.0, std::nullopt, ""}); // the first text kept
         b.point({"P2", 3.0, 4.0, 5.0, "K"});
     });
-    ASSERT_EQ(r.coords.size(), std::size_t{2});
-    EXPECT_TRUE(r.coords[0] == longName + " 2.000 1.000 0.000 0 \"\"");
-    EXPECT_EQ(r.coords[1], "P2 4.000 3.000 5.000 0 \"K\"");
+    ASSERT_EQ(ws.CoordList.size(), std::size_t{2});
+    EXPECT_TRUE(madeOf(ws.CoordList[0], {longName, " 2.000 1.000 0.000 0 \"\""}));
+    EXPECT_EQ(ws.CoordList[1], "P2 4.000 3.000 5.000 0 \"K\"");
 }
 
 TEST(SurveyBuilder, PointsWithoutCoordinatesAreCountedByReason)
